The single-launch tests start every probe with the same runtime directory, so they only show launches that are meant to meet. Nothing checks that a launch leaves alone an instance that belongs to a different $XDG_RUNTIME_DIR, although the socket's location depends on that directory. Please cover this case. Two probes with different private runtime directories should both keep running, a later launch and a "--quit" should reach only the instance of their own directory, and each instance should have its own socket. Existing tests should keep their present setup. Otherwise a change that makes launches meet too widely could go unnoticed.

The test helper Launch() builds the child's environment by appending one XDG_RUNTIME_DIR entry, and its value is always fRuntime. SocketPath() does the same for the test process: it sets the variable to fRuntime, asks launch_socket_path() for the path, and then restores the old value. So in a fixture that uses these helpers as they stand, every probe and every socket lookup shares one runtime directory.

That suits cases in which launches are supposed to find each other, but it cannot express the opposite. The header for the launch directory says that the sockets live inside $XDG_RUNTIME_DIR when that variable names an absolute directory owned by us that nobody else may enter. Two such directories must therefore give two sockets and two independent instances. The cases in the leading comment are about the declared identity, handing over, a killed instance, simultaneous launches and the missing safe directory, and separation is not among them.

With the present helpers, suppose a probe is running and I call Launch("second", "a", { "/for/second.txt" }). The child gets XDG_RUNTIME_DIR=<fTemp>/run, exactly like the first probe, so it should hand its argument over and exit. With the directory made selectable, the same call can pass <fTemp>/alt instead. The child then looks for a socket below <fTemp>/alt, finds none, and should become a running instance that prints READY and its own ARGV[1]=/for/second.txt.

A test could get there without touching the helpers, by assigning a new value to fRuntime between launches. I do not want that. The test has to go back and forth between the two directories, and each launch would then depend on whichever assignment came last. An optional last parameter on Launch() and SocketPath() states the directory where it is used. It is a pointer that defaults to NULL, because a non-static member such as fRuntime cannot serve as a default argument. NULL selects fRuntime, so existing calls keep compiling and pass the same environment value as before.

SocketPath() needs the same option, because the test should check the two sockets themselves and not only the probes' output. Its saving and restoring of the variable is unaffected: only the value passed to the first setenv() changes. With no argument it still computes the path below <fTemp>/run, and with the second directory it computes the path below <fTemp>/alt. The signature and the display are the same in both calls, so the directory is the only thing that can make the two paths differ.

The second directory is created inside the new test with mode 0700, because the launch directory rules accept only a runtime directory that nobody else may enter. The other tests have no use for it, so the common setup can stay as it is. Its name deserves some care, because launch_socket_path() returns B_NAME_TOO_LONG when the path does not fit a socket address. I use "alt", which has as many characters as the "run" I use for the default directory in my examples, so the second path should be no longer than the first one.

The test first has to prove that both instances really coexist. It waits for READY from the first probe, then starts the second one with the other directory and waits for READY there too. After that, Poll(first) must still give kStillRunning, the second probe's output must contain its own argument, and the first probe's output must not. Both socket paths must exist and must be different. If both launches wrongly shared a socket, the second probe would hand over and never print READY, so the test would fail at that wait.

Coexistence alone does not show where a later launch goes, so a third launch uses the second directory and passes the relative path late.txt from directory b. It must exit 0, and the second instance must print ARGV[1]=<fTemp>/b/late.txt. I check that the first instance's output lacks late.txt only after the second has printed it, because by then the argument has demonstrably been delivered. Checking earlier would prove little.

The "--quit" launch is the sharpest case, since a misdirected one would end the wrong process. Sent with the second directory, it must end the second instance with status 0 and remove that instance's socket, while the first instance is still running and its socket still exists. A plain "--quit" without the extra argument then ends the first instance. This last step also confirms that the default still points at the original directory after the other one has been in use.

I deliberately leave the display out of this. The socket name also depends on it, but how a display is named is decided elsewhere, and a test built on guesses about that would be fragile. The directory rule is documented clearly enough to rely on. The comment listing the covered cases gains an entry for this one, and the comment on Launch() has to explain what the new argument means and what NULL selects.

@@ -16,6 +16,8 @@
  *   next launch becomes the running instance all the same.
  * - several launches at the same moment: exactly one runs; the others
  *   hand over, exit 0, and every argument arrives.
+ * - instances with different runtime directories run side by side, and
+ *   a later launch or "--quit" reaches only the one of its own directory.
  * - without a safe private directory the program runs on its own and
  *   says so in one line on stderr.
  *
@@ -95,9 +97,11 @@
 	}
 
 	// Starts the probe in fTemp/<directory> with the arguments, its
-	// output going to fTemp/<name>.out and .err.
+	// output going to fTemp/<name>.out and .err. Its $XDG_RUNTIME_DIR is
+	// the given path, or fRuntime for NULL.
 	pid_t Launch(const std::string& name, const std::string& directory,
-		const std::vector<std::string>& arguments)
+		const std::vector<std::string>& arguments,
+		const std::string* runtime = NULL)
 	{
 		// Everything the child needs is prepared before fork().
 		std::vector<std::string> environment;
@@ -105,7 +109,8 @@
 			if (strncmp(*entry, "XDG_RUNTIME_DIR=", 16) != 0)
 				environment.push_back(*entry);
 		}
-		environment.push_back("XDG_RUNTIME_DIR=" + fRuntime);
+		environment.push_back("XDG_RUNTIME_DIR="
+			+ (runtime != NULL ? *runtime : fRuntime));
 		std::vector<char*> envp;
 		for (std::string& entry : environment)
 			envp.push_back(entry.data());
@@ -184,11 +189,14 @@
 		return read_file(fTemp + "/" + name + ".out");
 	}
 
-	std::string SocketPath()
+	// The socket's path below the given runtime directory, or below
+	// fRuntime for NULL.
+	std::string SocketPath(const std::string* runtime = NULL)
 	{
 		const char* old = getenv("XDG_RUNTIME_DIR");
 		std::string saved = old != NULL ? old : "";
-		setenv("XDG_RUNTIME_DIR", fRuntime.c_str(), 1);
+		setenv("XDG_RUNTIME_DIR",
+			(runtime != NULL ? *runtime : fRuntime).c_str(), 1);
 		std::string path;
 		EXPECT_EQ(BPrivate::launch_socket_path(kSignature, &path),
 			B_OK);
@@ -312,6 +320,45 @@
 }
 
 
+TEST_F(SingleLaunchTest, RuntimeDirectoriesKeepInstancesApart)
+{
+	// A short name, since the socket's path must fit a socket address.
+	std::string other = fTemp + "/alt";
+	ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+
+	pid_t first = Launch("first", "a", {});
+	ASSERT_TRUE(WaitForOutput("first", "READY"));
+	pid_t second = Launch("second", "a", { "/for/second.txt" }, &other);
+	ASSERT_TRUE(WaitForOutput("second", "READY")) << Output("second");
+	EXPECT_EQ(Poll(first), kStillRunning);
+	EXPECT_NE(Output("second").find("ARGV[1]=/for/second.txt\n"),
+		std::string::npos);
+	EXPECT_EQ(Output("first").find("/for/second.txt"), std::string::npos);
+
+	EXPECT_NE(SocketPath(), SocketPath(&other));
+	EXPECT_TRUE(exists(SocketPath()));
+	EXPECT_TRUE(exists(SocketPath(&other)));
+
+	pid_t late = Launch("late", "b", { "late.txt" }, &other);
+	EXPECT_EQ(WaitForExit(late), 0);
+	EXPECT_TRUE(WaitForOutput("second",
+		"ARGV[1]=" + fTemp + "/b/late.txt\n")) << Output("second");
+	EXPECT_EQ(Output("first").find("late.txt"), std::string::npos);
+
+	// Ending one instance leaves the other and its socket alone.
+	pid_t quitOther = Launch("quitOther", "b", { "--quit" }, &other);
+	EXPECT_EQ(WaitForExit(quitOther), 0);
+	EXPECT_EQ(WaitForExit(second), 0);
+	EXPECT_FALSE(exists(SocketPath(&other)));
+	EXPECT_EQ(Poll(first), kStillRunning);
+	EXPECT_TRUE(exists(SocketPath()));
+
+	pid_t quit = Launch("quit", "b", { "--quit" });
+	EXPECT_EQ(WaitForExit(quit), 0);
+	EXPECT_EQ(WaitForExit(first), 0);
+}
+
+
 TEST_F(SingleLaunchTest, RunsOnItsOwnWithoutASafeDirectory)
 {
 	// A symlink where the private directory belongs is refused.
